When the hero has no facing yet (the value 0), MoveHero draws him looking down, but a shot he fires flies to the left. The shot's image also gets no rotation of its own, so it takes whatever rotation was set before it. Nothing signals the inconsistency; the player just sees a shot leave sideways. A facing outside the four directions should be handled the same way throughout: the hero looks down, his shot flies down and is recorded as fired down, and its image points down. Drawing and shooting with facings 1 to 4 must stay as they are.

The facing is a float in plr.At(kFacing), where 1 is up, 2 right, 3 down and 4 left. MoveHero also accepts a fifth state: when the facing is 0 it picks frame 12 explicitly. Since the other facings use (facing - 1) * 6, frame 12 is also the frame for facing 3. The drawing code has therefore already decided that a hero without a facing looks down.

The firing code in Bullets does not share that decision. It computes the angle as (plr.At(kFacing) - 1) * 90 whatever the facing is, and copies the raw facing into the shot's kShotDir. With facing 0 the angle is -90, so kShotVX becomes -22 and kShotVY is practically 0. The shot goes left, although the hero on screen looks down. If facing 3 is fired instead, the angle is 180, kShotVX is practically 0 and kShotVY is 22, which is downwards because screen y grows towards the bottom.

The stored 0 then causes a second fault when the shot is drawn. The switch over kShotDir calls SetRot for directions 1 to 4, and its default branch just breaks. The rotation is part of the drawing state, so a shot with direction 0 is drawn with the rotation left by earlier drawing calls. If the record handled before it is a shot to the right, the stray shot is drawn at -90. An unexpected value is silently accepted here, and the picture depends on the neighbouring records.

I want a single rule for a facing that names no direction, used in all three places. A small helper, FacingOrDefault, returns its argument when it lies between 1 and 4 and otherwise returns 3. I choose 3 because the frame for facing 0 already shows the hero looking down, so his picture does not change in that state. MoveHero can then drop its special case: for 0 the helper gives 3, and (3 - 1) * 6 is still 12. Bullets resolves the facing once when a shot is fired, and uses the result for both the angle and kShotDir, so movement and record cannot disagree.

For the image I move the switch into a second helper, ShotRotation, which returns a rotation for any input. It keeps 0 for up, -90 for right and 90 for left, and its default branch returns 180, which covers down and anything unknown. Shots fired after the change always carry a usable direction, so the fallback there is a second line of defence. It is still worth having, because SetRot is now called for every drawn shot and no record can inherit a rotation from another.

The obvious alternative is to write 3 into plr.At(kFacing) as soon as a 0 is found. I decide against it, because other parts of the game may read that field, and a drawing or shooting function should not change the hero's state as a side effect. Another option is to refuse to fire without a facing, but then a held fire button would do nothing for no visible reason. Falling back to the direction the player already sees is the least surprising result.

Values beyond 4 are also covered. A facing of 7 gives frame 36 under the present formula, which belongs to none of the four directions; with the helper it gives frame 12 and a shot recorded as 3. A NaN fails both comparisons and also becomes 3, so it never reaches the cast to int. For facings 1 to 4 the helper returns the same float, so the frame, angle, velocity and stored direction come out of the same arithmetic as before. Any code that reads kShotDir now gets 3 where it could get 0; I expect no reader to depend on the 0, but that still has to be checked.

A test should set the facing to 0, hold a fire button with the cooldown ready, and call Bullets. It should find kShotDir at 3, kShotVY at 22 and kShotVX within a small tolerance of 0, with kFacing still 0. A second case should place a direction-0 record after a shot to the right and check that its draw record has rotation 180. The four ordinary facings deserve a check of frame, velocity and rotation, so that the shared helpers cannot shift them unnoticed.

@@ -26,6 +26,25 @@
     Centred(dx, dy - 20 - 40 * age, String("+") + String(kind < 4 ? kCratePoints : kItemPoints));
     ResetDraw();
     SetSize(kCellPixels / 16);
+}
+
+// The facing to draw and fire by: a value outside 1..4 names no direction (0 while none has been set),
+// and the hero then looks, and shoots, down.
+constexpr float kDefaultFacing = 3;
+float FacingOrDefault(float facing) { return facing >= 1 && facing <= 4 ? facing : kDefaultFacing; }
+
+// The rotation of a shot's image, which points up unrotated, for the direction the shot was fired in.
+float ShotRotation(float dir) {
+    switch (static_cast<int>(FacingOrDefault(dir))) {
+        case 1:
+            return 0;
+        case 2:
+            return -90;
+        case 4:
+            return 90;
+        default:
+            return 180;
+    }
 }
 
 }  // namespace
@@ -121,8 +140,7 @@
 
     ResetDraw();
     SetSize(kCellPixels / 16);
-    float facing = plr.At(kFacing);
-    int frame = facing == 0 ? 12 : static_cast<int>((facing - 1) * 6);
+    int frame = static_cast<int>((FacingOrDefault(plr.At(kFacing)) - 1) * 6);
     frame += static_cast<int>(plr.At(kWalkFrame));
     if (OKRA_EndofGame == 0) {
         DrawImg(kGfx, hx, hy, frame);
@@ -201,22 +219,7 @@
             y > plr.At(kScreenY) + jscrh) {
             bul.At(i + kShotState) = 0;
         }
-        switch (static_cast<int>(bul.At(i + kShotDir))) {
-            case 3:
-                SetRot(180);
-                break;
-            case 1:
-                SetRot(0);
-                break;
-            case 4:
-                SetRot(90);
-                break;
-            case 2:
-                SetRot(-90);
-                break;
-            default:
-                break;
-        }
+        SetRot(ShotRotation(bul.At(i + kShotDir)));
         DrawImg(kGfx, x, y, static_cast<int>(state) + 2);
         int cx = static_cast<int>(plr.At(kCameraX) + (x - jscrw / 2) / kCellPixels);
         int cy = static_cast<int>(plr.At(kCameraY) + (y - jscrh / 2) / kCellPixels);
@@ -232,10 +235,11 @@
         bul.At(f + kShotState) = plr.At(kPower) > 0 ? 2 : 1;
         bul.At(f + kShotX) = plr.At(kScreenX);
         bul.At(f + kShotY) = plr.At(kScreenY);
-        float a = (plr.At(kFacing) - 1) * 90;
+        float facing = FacingOrDefault(plr.At(kFacing));
+        float a = (facing - 1) * 90;
         bul.At(f + kShotVX) = lumen::math::Sin(a) * kShotSpeed;
         bul.At(f + kShotVY) = -lumen::math::Cos(a) * kShotSpeed;
-        bul.At(f + kShotDir) = plr.At(kFacing);
+        bul.At(f + kShotDir) = facing;
         plr.At(kCooldown) = 4;
     }
 }
